Counting the brightness levels for the property window's histogram does far more work per pixel than it needs to. `CreateHistData` takes up to about a million samples from a picture of ordinary shape. For each one it repeats the whole floating-point weighting and also updates the running maximum. It also reads rows past the last one it samples.

Please make this count cheaper, because it holds up the window each time a picture's histogram is built. The level counts, the maximum and the sample count must stay exactly as they are today, also when a row cannot be read.

`CreateHistData` is the one place in this window where work grows with the picture's size. It runs whenever a picture's levels are counted, and the thumbnail code and the pane pictures both reach it through the `SetPropertyData` family. Browsing from picture to picture therefore probably pays for it again and again on the interface thread.

The sampling already limits the work. With either side over 1024, `step` is 4, so a picture of 4096 by 3072 gives 786432 samples. A picture of 1000 by 800 has `step` 1 and gives 800000. Both are large enough for the cost of a single sample to dominate, and coarser sampling is not an option because it would change the counts.

Each sample now converts three bytes to `double`, multiplies each by its weight, adds the products, truncates the sum and takes a remainder by 256. It then increments an entry of `m_nHist`, compares the new count with `m_nHistMax` and often stores the maximum as well. Only the truncated level and the increment matter for the result, and the rest can be prepared beforehand or left until the end.

The products are the easiest part to prepare. A channel has 256 possible values, so three tables of 256 doubles hold every product that can occur. They are constant, so I can build them as a `constexpr` object, with no first-use check and no initialization order to worry about. A sample then costs three lookups, two additions and one truncation.

I considered integer weights scaled by a million, which the six-decimal constants suggest. The trouble lies with colours whose exact weighted sum is a whole number. The `double` sum can land just below that number and truncate to the level beneath it, while integer arithmetic would give the whole number itself. A few colours could then move by one level. Tables that hold the same `double` products, added in the same order, avoid this. One assumption remains: the build must not fuse the present multiplications and additions into single operations, because that would round differently from stored products. This should be checked against the compiler settings.

The remainder by 256 can go. The three weights add up to 1.000001, so white gives 255.000255, which truncates to 255, and no other pixel gives more. The smallest sum is 0 for black. The index therefore always lies between 0 and 255 without the modulo, and the comment that relies on the modulo has to change with it.

The maximum does not have to be followed during the count. Counts only grow, so the largest count seen along the way equals the largest of the 256 final counts. One pass over 256 entries after the rows replaces hundreds of thousands of comparisons. If the first row cannot be read, all counts are zero and the maximum stays 0, as it does now.

The increments have a cost of their own. Neighbouring pixels often share a level, as in sky or a plain background, and then each increment has to wait for the previous store to the same counter. I spread successive samples over four local tables of 256 counters, so that four equal neighbours touch four different counters. Together the tables take 4096 bytes of stack, which is modest, and the final pass adds them into `m_nHist`. Sharing the work among threads would be the bigger step, but the reader hands out one row per `ReadLine`, and thread handling seems out of proportion here.

The row helper has to visit exactly the same columns as the present loop. It takes samples in groups of four while the fourth one still lies inside the row, and a second loop takes what remains. For a width of 1025 and `step` 4 the columns run from 0 to 1024, which is 257 samples: 64 groups of four and then one single sample at column 1024. A row narrower than one group goes entirely through the second loop, so no byte beyond the last sampled pixel is touched.

Rows can be saved as well. Rows between two sampled ones still have to be read, since the reader only moves forward, but nothing after the last sampled row contributes. With 3072 rows and `step` 4 the last sampled row is 3068, so 3069 rows are read where the present loop reads 3072. With `step` 1 every row is sampled and all of them are read. Releasing the reader before its end is nothing new, because the present loop already does so when `ReadLine` returns null. A failure among those last rows changes no count today either, because everything has been counted by then.

One pixel shows that the levels hold. For the values 100, 150 and 50 the present expression adds 29.8912, 87.99165 and 5.7239 to 123.60675 and counts level 123. The tables hold those same three products at entries 100, 150 and 50, so the sum and the level are the same. A row of four such pixels with `step` 1 now raises `m_nHist[123]` four times, and the maximum follows to 4. With the four tables each holds a 1 at level 123, and the final pass stores 4 in both places.

A test should compare `GetHistogram`, `GetHistogramMax` and `GetSampleCount` with a plain reference count that uses the present formula. Useful sizes are widths of 1, 3, 4 and 5 for the remainder loop, and a picture of 1025 by 1026 for sampling in both directions. A picture in one colour checks that the four tables are added up, and white checks the top index. If the test buffer can make a row fail, the rows before it must still be counted, because the final pass also runs after the `break`.

@@ -22,6 +22,34 @@
 
 #include <commctrl.h>
 #include <string.h>
+
+namespace {
+
+// What each value of a channel adds to a pixel's brightness, by the usual luma weights. The
+// products are worked out once by the compiler, so counting a pixel takes three lookups and two
+// additions.
+struct BrightnessParts {
+    double red[256] = {};
+    double green[256] = {};
+    double blue[256] = {};
+
+    constexpr BrightnessParts()
+    {
+        for (int value = 0; value < 256; ++value) {
+            red[value] = 0.298912 * value;
+            green[value] = 0.586611 * value;
+            blue[value] = 0.114478 * value;
+        }
+    }
+
+    // The values 100, 150, 50 give 123.6, so the level is 123. White gives the largest sum,
+    // 255.000255, so the level always fits 256 counters.
+    int LevelOf(const uint8_t* p) const { return static_cast<int>(red[p[0]] + green[p[1]] + blue[p[2]]); }
+};
+
+constexpr BrightnessParts kBrightness;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgBCTProperty, CDialog)
 ON_WM_CREATE()
@@ -388,6 +416,29 @@
 // ---------------------------------------------------------------------------
 // Histogram
 
+namespace {
+
+enum { kCountTables = 4 };
+
+// Counts every step-th pixel of a row. Neighbouring pixels often have the same level, and raising
+// one counter several times in a row makes each step wait for the one before. Successive samples
+// therefore go to different tables, which the caller adds up at the end.
+void CountRowLevels(const uint8_t* line, int64_t width, int step, uint32_t (&counts)[kCountTables][256])
+{
+    int64_t x = 0;
+    for (; x + 3 * step < width; x += 4 * step) {
+        ++counts[0][kBrightness.LevelOf(line + 4 * x)];
+        ++counts[1][kBrightness.LevelOf(line + 4 * (x + step))];
+        ++counts[2][kBrightness.LevelOf(line + 4 * (x + 2 * step))];
+        ++counts[3][kBrightness.LevelOf(line + 4 * (x + 3 * step))];
+    }
+    // The samples left over when their number is no multiple of four.
+    for (; x < width; x += step)
+        ++counts[0][kBrightness.LevelOf(line + 4 * x)];
+}
+
+}  // namespace
+
 void CDlgBCTProperty::CreateHistData(OvkZTccb* picture)
 {
     if (m_Graph.GetSafeHwnd() == nullptr || picture == nullptr)
@@ -398,6 +449,8 @@
     // If either side is over 1024, every fourth pixel of every fourth row is taken. A picture of
     // 4096 by 3072 then gives 786432 samples, while one of 1000 by 800 is counted in full.
     const int step = (w > 1024 || h > 1024) ? 4 : 1;
+    // The last row that is sampled, 3068 of 3072 rows; nothing after it has to be read.
+    const int64_t lastRow = h - 1 - (h - 1) % step;
     // The sample count in 64 bits: a large region overflowed 32.
     const int64_t samples = w > 0 && h > 0 ? h * w / (step * step) : 0;
     m_nHistTotal = samples > INT32_MAX ? INT32_MAX : static_cast<int>(samples);
@@ -406,26 +459,25 @@
     OvkZTccbSequential* rows = w > 0 && h > 0 ? picture->CreateSequential(rect, false, 0, false, 17, nullptr, nullptr)
                                               : nullptr;
     if (rows != nullptr) {
-        for (int64_t y = 0; y < h; ++y) {
+        uint32_t counts[kCountTables][256] = {};
+        for (int64_t y = 0; y <= lastRow; ++y) {
             const uint8_t* line = rows->ReadLine();
             // A row that cannot be read ends the count; the levels gathered so far are still
             // shown.
             if (line == nullptr)
                 break;
-            // Skipped rows are still read, because the reader only moves forward one row per
-            // ReadLine.
+            // Rows between two sampled ones are still read, because the reader only moves forward
+            // one row per ReadLine.
             if (y % step != 0)
                 continue;
-            for (int64_t x = 0; x < w; x += step) {
-                const uint8_t* p = line + 4 * x;
-                // Weighted sum of red, green and blue by the usual luma weights. The values 100,
-                // 150, 50 give 123.6, so level 123 is counted. White gives 255, and the modulo
-                // keeps the index inside the 256 counters.
-                const int level = static_cast<int>(0.298912 * p[0] + 0.586611 * p[1] + 0.114478 * p[2]) % 256;
-                const uint32_t count = ++m_nHist[level];
-                if (count > m_nHistMax)
-                    m_nHistMax = count;
-            }
+            CountRowLevels(line, w, step, counts);
+        }
+        // Counts only grow, so the largest one can be looked for here instead of at every pixel.
+        for (int level = 0; level < 256; ++level) {
+            const uint32_t count = counts[0][level] + counts[1][level] + counts[2][level] + counts[3][level];
+            m_nHist[level] = count;
+            if (count > m_nHistMax)
+                m_nHistMax = count;
         }
         (void)picture->DeleteSequential(rows);
     }
